The column ratio tests run every section shape with the window's default sizes, where b1, h1, b2 and h2 are all equal and so are all the inner tie leg counts. A calculation that reads h1 in place of b1, or swaps two leg counts, would still pass. Please cover all five shapes with unequal extension sizes and leg counts, so that such a mix-up shows up in the areas, tie lengths, ratios or printed arithmetic. The L, T and cross cases should also check the two sheet lines that work out the hoop ratios. The existing checks must stay.

The loop in `OtherShapes` builds each run with `Texts{{"Combo1", c.shape}}` and nothing else. It chooses the shape and leaves every size and every leg count at the window's default. The comments beside the cases show what that means: for the T shape, L1 is written as 1200+400+400+2400+400-420, so the 2b1, 2b2 and 2h1 terms are all 400. L2 is written as 2 x (340 + 740 + 740 + 540), so one leg count multiplies all four lengths.

With such inputs the checks compare the right totals but cannot tell the variables apart. If the program read h1 where the formula says b1, or took n2 for n1, every expected number would be unchanged. These formulas exist to put each size and each leg count in its proper place, so this is a real hole in the coverage.

The L shape shows it best. Its area is b×(h+h1)+b1×h. With b1 = h1 = 200 it gives 440000, and exchanging b1 and h1 still gives 440000. With b1 = 250 and h1 = 300 the correct area is 400×900+250×600 = 510000, while the exchanged one is 400×850+300×600 = 520000. The new case expects 510000, so the mistake has nowhere to hide.

The leg counts behave the same way. For the T shape with two legs everywhere, L2 is 4720 whichever count goes with which length. With n1 to n4 set to 4, 3, 5 and 2, the correct value is 1360+2520+3750+1080 = 8710. Swapping n1 and n2 would give 9210. Both the printed L2 and the two hoop ratios would move with it.

I want one shared set of inputs, `kUnequalSizes`, instead of separate numbers for each shape. It leaves b and h at their default 400 and 600 and gives the four extension sizes the values 250, 300, 160 and 360. The six leg counts become 4, 3, 5, 2, 6 and 7. No two sizes are equal and no two leg counts are equal, so any exchange within a group alters either a result or the order of the printed arithmetic.

That last point matters for b1 and b2 in the T and cross shapes, where they enter only through their sum. Exchanging them cannot change the area or the tie length, because the formulas are symmetric in them. The printed lines are not symmetric, however: slot 4 of the T case expects 600×(250+400+160), which fixes the order in which the sheet names the two sides. For these shapes the slot comparison is therefore as important as the ratio comparison.

The simplest way to carry the inputs is one more member at the end of the local case struct. The existing cases pass `{}` there and keep running on the defaults, while the new ones pass `kUnequalSizes`. The loop hands that member to the second parameter of `ColumnRun`, which holds the texts typed over after the list choice. A second loop with its own struct would repeat the same comparison for no gain.

Because each shape now appears twice in the table, the shape name alone no longer identifies a failing case. A `SCOPED_TRACE` of the expected ratio string settles that, since the string differs between all six cases. The messages already streamed in the loop stay as they are.

The L, T and cross cases stop at slot 16, the L3 line. The lines that work out the two hoop ratios, slots 21 and 24, are not compared there, although they print L1, L2, L3 and S1 together. I add them to the existing cases as well as the new ones. For the default L shape, slot 21 follows from the lengths 3440 and 4320 and the core area 359600, and it ends in 1.084%, the value already expected in the result field.

The Z shape deserves its own whole-sheet test, because it is the only one that uses all four extension sizes and all six leg counts. Its area pairs b1 with h2 and b2 with h1: 250×360+400×1260+160×300 = 642000. Exchanging b1 and b2 would give 636600. Its L2 sums six different products to 13580, and its 114 crossings at 8 mm each leave L3 = 12668. Writing out the full 24 lines also fixes the order of the arithmetic in every printed term.

The rectangle has the same weakness in miniature, since only n1 and n2 matter to it. With n1 = 4 and n2 = 3, L2 is 4×340+3×540 = 2980, against 3180 the other way round. Its sheet differs from the default one in exactly four lines: L2, L3 and the two ratio lines. I therefore start from the default run's sheet, replace those four and compare everything. This also shows that extension sizes and further leg counts typed into the window do not leak into a rectangle.

I keep the new expectations away from rounding edges, because the ratio fields show three decimals and at least part of the calculation uses single precision. For the Z shape the two hoop ratios come to about 1.8019 % and 1.7140 %, which print as 1.802 and 1.714. The longitudinal ratio of the L shape is about 0.49255 %, which prints as 0.493 in the field and 0.49% on the sheet. None of these depends on the last digit of a float.

The expectations rest on two assumptions. I take `Text3` to `Text6` to be b1, h1, b2 and h2 in that order, and `Text7` to `Text12` to be n1 to n6, which is probably how the window labels them. I also take the formula printed on the sheet to be the one that is computed. If one of the new checks ever fails, the sheet and the calculation disagree, and that is precisely what the checks should reveal.

Nothing outside the tests has to change. The calculator, the form and the shared `WindowRun` helper already provide everything needed, since `setText` accepts a field whether or not the chosen shape shows it. The existing checks keep their expected values, and the additions only narrow what a wrong formula could get away with.

@@ -37,6 +37,13 @@
 const char* const kAxial = "轴压比不能超过1.05！/输入有误！";
 const char* const kGradeOne = "一级抗震轴压比不能超过0.9！/输入有误！";
 const char* const kNoAxialRow = "请正确选择柱轴压比！/输入有误！";
+
+// No two extension sizes and no two leg counts alike, so that one read in place of another shows:
+// b1 250, h1 300, b2 160, h2 360; n1 .. n6 = 4, 3, 5, 2, 6, 7 (b 400 and h 600 stay).
+const Texts kUnequalSizes = {
+    {"Text3", "250"}, {"Text4", "300"}, {"Text5", "160"}, {"Text6", "360"}, {"Text7", "4"},
+    {"Text8", "3"},   {"Text9", "5"},   {"Text10", "2"},  {"Text11", "6"},  {"Text12", "7"},
+};
 
 TEST(ColumnRatio, WindowDeclaration) {
   const FormDef& def = FindForm("Form5");
@@ -166,6 +173,7 @@
     const char* shape;
     const char* ratios;
     Slots slots;
+    Texts sizes;  // typed over the defaults
   } cases[] = {
       // S = 400 x 800 + 200 x 600 = 440000; S1 = 340 x 740 + 200 x 540 = 359600; L1 = 1200+400+1800+400-360 = 3440;
       // L2 = 2 x (340 + 740 + 540 + 540) = 4320; k = 5 x 2 + 3 x 2 = 16, L3 = 4192.
@@ -178,7 +186,23 @@
         {10, "  =359600mm\uE010"},
         {12, "L1 =3b+2b1+3h+2h1-12c=3440mm"},
         {14, "L2 =n1×(b-2c)+n2×(h+h1-2c)+n3×(b+b1-2c)+n4×(h-2c)=4320mm"},
-        {16, "L3 =L2-[(n1+n3+1)×n2+(n4+1)×n3]×d=4192mm"}}},
+        {16, "L3 =L2-[(n1+n3+1)×n2+(n4+1)×n3]×d=4192mm"},
+        {21, "    =(3440+4320)×3.14×8\uE010/4/(359600×100)=1.084%"},
+        {24, "    =(3440+4192)×3.14×8\uE010/4/(359600×100)=1.066%"}},
+       {}},
+      // S = 400 x 900 + 250 x 600 = 510000; S1 = 340 x 840 + 250 x 540 = 420600; L1 = 1200+500+1800+600-360 = 3740;
+      // L2 = 4 x 340 + 3 x 840 + 5 x 590 + 2 x 540 = 7910; k = 10 x 3 + 3 x 5 = 45, L3 = 7550.
+      {"L型柱", "0.493|1.392|1.349",
+       {{4, " =400×(600+300)+250×600=510000mm\uE010"},
+        {5, "ρ=As/S=2,512/510000=0.49%"},
+        {9, "  =(400-2×30)×(600+300-2×30 )+ 250×(600-2×30)"},
+        {10, "  =420600mm\uE010"},
+        {12, "L1 =3b+2b1+3h+2h1-12c=3740mm"},
+        {14, "L2 =n1×(b-2c)+n2×(h+h1-2c)+n3×(b+b1-2c)+n4×(h-2c)=7910mm"},
+        {16, "L3 =L2-[(n1+n3+1)×n2+(n4+1)×n3]×d=7550mm"},
+        {21, "    =(3740+7910)×3.14×8\uE010/4/(420600×100)=1.392%"},
+        {24, "    =(3740+7550)×3.14×8\uE010/4/(420600×100)=1.349%"}},
+       kUnequalSizes},
       // S = 600 x 800 + 400 x 200 = 560000; S1 = 540 x 740 + 340 x 200 = 467600; L1 = 1200+400+400+2400+400-420;
       // L2 = 2 x (340 + 740 + 740 + 540) = 4720; k = 5 x 2 + 4 x 2 = 18, L3 = 4576.
       {"T型柱", "0.449|0.978|0.962",
@@ -190,7 +214,23 @@
         {10, "  =467600mm\uE010"},
         {12, "L1 =3b+2b1+2b2+4h+2h1-14c=4380mm"},
         {14, "L2 =n1×(b-2c)+n2×(h+h1-2c)+n3×(b+b1+b2-2c)+n4×(h-2c)=4720mm"},
-        {16, "L3 =L2-[(n1+n3+1)×n2+(n4+2)×n3]×d=4576mm"}}},
+        {16, "L3 =L2-[(n1+n3+1)×n2+(n4+2)×n3]×d=4576mm"},
+        {21, "    =(4380+4720)×3.14×8\uE010/4/(467600×100)=0.978%"},
+        {24, "    =(4380+4576)×3.14×8\uE010/4/(467600×100)=0.962%"}},
+       {}},
+      // S = 600 x 810 + 400 x 300 = 606000; S1 = 540 x 750 + 340 x 300 = 507000; L1 = 1200+500+320+2400+600-420;
+      // L2 = 4 x 340 + 3 x 840 + 5 x 750 + 2 x 540 = 8710; k = 10 x 3 + 4 x 5 = 50, L3 = 8310.
+      {"T型柱", "0.415|1.319|1.279",
+       {{4, " =600×(250+400+160)+400×300=606000mm\uE010"},
+        {5, "ρ=As/S=2,512/606000=0.41%"},
+        {9, "  =(600-2×30)×(250+400+160-2×30)+(400-2×30)×300"},
+        {10, "  =507000mm\uE010"},
+        {12, "L1 =3b+2b1+2b2+4h+2h1-14c=4600mm"},
+        {14, "L2 =n1×(b-2c)+n2×(h+h1-2c)+n3×(b+b1+b2-2c)+n4×(h-2c)=8710mm"},
+        {16, "L3 =L2-[(n1+n3+1)×n2+(n4+2)×n3]×d=8310mm"},
+        {21, "    =(4600+8710)×3.14×8\uE010/4/(507000×100)=1.319%"},
+        {24, "    =(4600+8310)×3.14×8\uE010/4/(507000×100)=1.279%"}},
+       kUnequalSizes},
       // S = 800 x 600 + 400 x 400 = 640000; S1 = 740 x 540 + 340 x 400 = 535600; L1 = 1600+400+400+2400+400+400-480;
       // L2 = 2 x (340 + 940 + 740 + 540) = 5120; k = 6 x 2 + 4 x 2 = 20, L3 = 4960.
       {"十型柱", "0.393|0.961|0.946",
@@ -202,16 +242,87 @@
         {10, "  ×(200+200)=535600mm\uE010"},
         {12, "L1 =4b+2b1+2b2+4h+2h1+2h2-16c=5120mm"},
         {14, "L2 =n1×(b-2c)+n2×(h+h1+h2-2c)+n3×(b+b1+b2-2c)+n4×(h-2c)=5120mm"},
-        {16, "L3 =L2-[(n1+n3+2)×n2+(n4+2)×n3]×d=4960mm"}}},
-  };
-  for (const auto& c : cases) {
-    ColumnRun r(Texts{{"Combo1", c.shape}});
+        {16, "L3 =L2-[(n1+n3+2)×n2+(n4+2)×n3]×d=4960mm"},
+        {21, "    =(5120+5120)×3.14×8\uE010/4/(535600×100)=0.961%"},
+        {24, "    =(5120+4960)×3.14×8\uE010/4/(535600×100)=0.946%"}},
+       {}},
+      // S = 810 x 600 + 400 x 660 = 750000; S1 = 750 x 540 + 340 x 660 = 629400; L1 = 1600+500+320+2400+600+720-480;
+      // L2 = 4 x 340 + 3 x 1200 + 5 x 750 + 2 x 540 = 9790; k = 11 x 3 + 4 x 5 = 53, L3 = 9366.
+      {"十型柱", "0.335|1.233|1.199",
+       {{4, " =(250+400+160)×600+400×(300+360)=750000mm\uE010"},
+        {5, "ρ=As/S=2,512/750000=0.33%"},
+        {9, "  =(250+400+160-2×30)×(600-2×30)+(400-2×30)"},
+        {10, "  ×(300+360)=629400mm\uE010"},
+        {12, "L1 =4b+2b1+2b2+4h+2h1+2h2-16c=5660mm"},
+        {14, "L2 =n1×(b-2c)+n2×(h+h1+h2-2c)+n3×(b+b1+b2-2c)+n4×(h-2c)=9790mm"},
+        {16, "L3 =L2-[(n1+n3+2)×n2+(n4+2)×n3]×d=9366mm"},
+        {21, "    =(5660+9790)×3.14×8\uE010/4/(629400×100)=1.233%"},
+        {24, "    =(5660+9366)×3.14×8\uE010/4/(629400×100)=1.199%"}},
+       kUnequalSizes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ratios);  // tells the two cases of a shape apart
+    ColumnRun r(Texts{{"Combo1", c.shape}}, c.sizes);
     EXPECT_TRUE(r.messages().empty()) << c.shape;
     EXPECT_EQ(r.ratios(), c.ratios) << c.shape;
     const Lines l = r.lines();
     ASSERT_EQ(l.size(), 24u);
     for (const auto& [slot, text] : c.slots) EXPECT_EQ(l[static_cast<size_t>(slot - 1)], text) << c.shape << " " << slot;
   }
+}
+
+TEST(ColumnRatio, RectangleWithUnequalLegs) {
+  // L2 = 4 x 340 + 3 x 540 = 2980 (3180 with the legs exchanged), L3 = 2980 - 12 x 8 = 2884;
+  // ρv1 = 200.96 x 4740/4/18360000 = 1.2970 %, ρv2 = 200.96 x 4644/4/18360000 = 1.2708 %.
+  // The extensions and n3 .. n6 are no part of a rectangle: the other lines are those of the defaults.
+  Lines golden = ColumnRun().lines();
+  ASSERT_EQ(golden.size(), 24u);
+  golden[13] = "L2 =n1×(b-2×c)+n2×(h-2×c)=2980mm";
+  golden[15] = "L3 =L2-n1×n2×d=2884mm";
+  golden[20] = "    =(1760+2980)×3.14×8\uE010/4/(183600×100)=1.297%";
+  golden[23] = "    =(1760+2884)×3.14×8\uE010/4/(183600×100)=1.271%";
+  ColumnRun r({}, kUnequalSizes);
+  EXPECT_TRUE(r.messages().empty());
+  EXPECT_EQ(r.ratios(), "1.047|1.297|1.271");
+  EXPECT_EQ(r.lines(), golden);
+}
+
+TEST(ColumnRatio, ZShapeWithUnequalSizesAndLegs) {
+  // S = 250 x 360 + 400 x 1260 + 160 x 300 = 642000; S1 = 250 x 300 + 340 x 1200 + 160 x 240 = 521400;
+  // L1 = 1600 + 500 + 320 + 1200 + 900 + 1080 - 480 = 5120;
+  // L2 = 4 x 340 + 3 x 1200 + 5 x 500 + 2 x 240 + 6 x 590 + 7 x 300 = 13580;
+  // k = 17 x 3 + 3 x 5 + 8 x 6 = 114, L3 = 13580 - 912 = 12668; ρ = 2512/642000 = 0.391 %;
+  // ρv1 = 200.96 x 18700/4/52140000 = 1.8019 %, ρv2 = 200.96 x 17788/4/52140000 = 1.7140 %.
+  ColumnRun r(Texts{{"Combo1", "Z型柱"}}, kUnequalSizes);
+  EXPECT_TRUE(r.messages().empty());
+  EXPECT_EQ(r.ratios(), "0.391|1.802|1.714");
+  const Lines golden = {
+      "                 计算过程",
+      "纵筋计算：",
+      "S=b1×h2+b×(h1+h+h2)+b2×h1",
+      " =250×360+400×(300+600+360)+160×300=642000mm\uE010",
+      "ρ=As/S=2,512/642000=0.39%",
+      "箍筋计算：",
+      "扣保护层后的截面面积S1为：",
+      "S1=b1×(h2-2×c)+(b-2×c)×(h1+h+h2-2×c)+b2×(h1-2×c)",
+      "  =250×(360-2×30)+(400-2×30)×(300+600+360-2×30)",
+      "  +160×(300-2×30)=521400mm\uE010",
+      "外箍筋长度为：",
+      "L1 =4b+2b1+2b2+2h+3h1+3h2-16c=5120mm",
+      "内箍筋长度为：",
+      "L2 =n1×(b-2c)+n2×(h+h1+h2-2c)+n3×(b+b2-2c)+n4×(h1-2c)+n5×(b+b1-2c)+n6×(h2-2c)=13580mm",
+      "扣内箍筋重叠部分的长度L3为",
+      "L3 =L2-[(n1+n3+n5+2)×n2+(n4+1)×n3+(n6+1)×n5]×d=12668mm",
+      "",
+      "",
+      "扣保护层后体积配箍率为：",
+      "ρv1=(L1+L2)×πr\uE010/(S1×s)",
+      "    =(5120+13580)×3.14×8\uE010/4/(521400×100)=1.802%",
+      "扣内箍筋重叠部分后的体积配箍率为：",
+      "ρv2=(L1+L3)×πr\uE010/(S1×s)",
+      "    =(5120+12668)×3.14×8\uE010/4/(521400×100)=1.714%",
+  };
+  EXPECT_EQ(r.lines(), golden);
 }
 
 TEST(ColumnRatio, SingleAndSecondBarGroupAndOddSizes) {
